The tests for screen_display repeat costly preparation that has no bearing on what they check. The expected status-line bytes come from a fresh twin session at every comparison, the same screen file is written again for every gather size and carrier setting, and the case with megabytes between the byte 26 and the SAUCE record builds and writes all those zero bytes. Please make these tests do that preparation no more often than they need to, so that the suite stays cheap to run as cases grow. Every present check must stay, with the same inputs and expected bytes.

The work these tests repeat most is status_bytes(). It constructs a Rig, calls make_remote(), runs status_line_redraw() and returns take_sent(). Nothing in it depends on the caller: it takes no argument and always starts from a fresh Rig. Yet each comparison of rig.line.sent with an expectation that includes those bytes calls it again, so a loop over such cases pays for a second complete session per pass just to obtain a string it already had.

The worst place is the loop over gather sizes in CallerGetsEachLineWithByte13Alone. The outer loop runs over the sizes 0, 1, 5 and 4096, and the inner loop over the cases. For every pair it creates a ScratchDir, writes c.file into s.ans, builds a Rig and then builds the twin for the expectation. The file depends only on the case, not on the gather size, so three of the four directories and writes per case are redundant, and so are the twins.

The gathering test has its own private copy of the twin. It builds another Rig, switches on record_msr_reads, redraws the status line and counts the "msr-read" events, so that this count can be subtracted from the main session's count. This is the same measurement as status_bytes() with one more number taken from it. It makes sense to run a single twin that yields both the bytes and the count.

I therefore want a StatusRedraw value with the two results, produced once by a function-local static in status_redraw(). The twin keeps the existing order: make_remote() first, then record_msr_reads, then the redraw. That way, reads made while the session is being set up stay out of the count, exactly as in the present lambda. The count is taken before take_sent(), and only then are the bytes moved out.

Sharing this value between tests is safe only if nobody can alter it and it does not depend on who asks first. The static is const and handed out by const reference, and the twin Rig is destroyed before the function returns, so no live session leaks from one test into another. The session is also documented as the only holder of mutable state, so a fresh Rig should give the same redraw whenever it is built. If the test runner starts one process per test, the twin is built once per process, which still removes the repetition inside the loops.

I considered calling status_bytes() once at the top of each test and keeping the result in a local variable. That would repeat the same line in several tests, and the next test to be written could easily fall back into the old pattern. Keeping the name status_bytes() and returning a const reference leaves the expressions that use it valid, because they only append to it with operator+, which produces a new string.

For the gather loop I swap the nesting: cases outside, gather sizes inside. The directory, the file and the expected string then belong to the case, while the Rig stays inside the inner loop. The Rig must not be shared, because rig.line.sent accumulates and each gather size needs a line that has sent nothing before. The failure message still names both the case and the gather size, so a failing pair is as easy to find as before.

Take the case with an empty file. At present it gets four scratch directories, four writes of s.ans and four twin sessions, and each comparison expects status_bytes() plus an empty string. With the loops swapped it gets one directory and one write, and the four sessions compare against one expected string of the same value. Every combination of case and size is still tried; only the order in which they run differs.

PerLineCarrierCheck has the same shape on a smaller scale. Its file with the lines A, B and C is the same whether check is true or false, so the directory and the write can move in front of the loop. The first pass ends its session early through rig.ends(). That does not matter for the second pass, since screen_display only opens the file for reading and the Rig, with its on_write hook, is built anew each time.

The other cost is of a different kind. The SAUCE case with megabytes before the record builds std::string(5 << 20, '\0'), which is 5,242,880 bytes, joins it with the art and the record, and then writes the whole string to disk. The case is about the distance between the byte 26 and the record. The zero bytes have to be there for a reader, but nothing requires that they be written out one by one.

FileNamesAreOnlyOpened already knows the cheaper way: its sized lambda writes a short head and extends the file with truncate. I generalise that into write_with_hole(), which writes the head, extends the file to a given size and appends a tail. The SAUCE cases need the tail because the record has to be the last thing in the file. The appending uses std::ofstream in binary append mode, since ScratchDir::write takes the full content of a file. On a filesystem without sparse files the content read back is still the same, and only the saving on disk is smaller.

The sizes have to come out exactly as before. In the SAUCE test the art is 18 bytes, so with the byte 26 the head is 19 bytes long. The present string for the far record is 19 plus 5,242,880 plus the 128 bytes of the record, or 5,243,027 bytes. With the helper, the file is extended to c.before.size() + c.zeros, which is 5,242,899, and the record brings it to 5,243,027 again, at the same offset. Where zeros is 0, truncate sets the size the file already has, and the record follows the head directly.

Two details of the helper need care. The truncate result stays asserted, and the append is checked too, because a record that silently failed to reach the disk would make the bright cases fail for a misleading reason. The sized cases pass no tail, so opening the stream writes nothing and big.ans keeps a length of exactly kMaxScreenBytes + 1, which is the boundary that case exists for.

No new test is needed, since the existing expectations are what pins this down. The bounds on modem status reads and on the largest write stay, as do the comparisons of the caller's bytes and the checks of background and blinking. I am not putting a time limit on any of them, because a limit on elapsed time would depend on the machine. The saving follows from the structure: one twin per process, one file per distinct content, and no multi-megabyte string in the SAUCE cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 
 #include "support/fakes.h"
@@ -19,12 +20,48 @@
 using test::Rig;
 using test::ScratchDir;
 
-// What the status-line redraw sends the caller, from a twin session.
-std::string status_bytes() {
-  Rig r;
-  r.make_remote();
-  status_line_redraw(r.s);
-  return r.take_sent();
+// How many modem status reads the line has noted in its events; it notes them only while
+// record_msr_reads is on.
+std::size_t msr_reads(const Rig& rig) {
+  const auto& events = rig.line.events;
+  return static_cast<std::size_t>(std::count(events.begin(), events.end(), "msr-read"));
+}
+
+// What one status-line redraw does on the caller's line of a fresh remote session.
+struct StatusRedraw {
+  std::string sent;           // the bytes the caller gets
+  std::size_t msr_reads = 0;  // the modem status reads it takes
+};
+
+// Measured on a twin session, once: it is the same for every test, and a whole session
+// for each comparison would cost more than the screens under test.
+const StatusRedraw& status_redraw() {
+  static const StatusRedraw redraw = [] {
+    Rig twin;
+    twin.make_remote();
+    twin.line.record_msr_reads = true;
+    status_line_redraw(twin.s);
+    StatusRedraw result;
+    result.msr_reads = msr_reads(twin);
+    result.sent = twin.take_sent();
+    return result;
+  }();
+  return redraw;
+}
+
+// What the status-line redraw sends the caller.
+const std::string& status_bytes() { return status_redraw().sent; }
+
+// Writes head, zero bytes up to size, then tail, into a file of the scratch directory.
+// The zero bytes are a hole: they read like any others, but are neither built in memory
+// nor written out.
+void write_with_hole(const ScratchDir& dir, const std::string& name, const std::string& head,
+                     std::size_t size, const std::string& tail = "") {
+  dir.write(name, head);
+  ASSERT_EQ(::truncate(name.c_str(), static_cast<off_t>(size)), 0);
+  std::ofstream out(name, std::ios::binary | std::ios::app);
+  out << tail;
+  ASSERT_TRUE(out.flush().good());
 }
 
 TEST(ScreenDisplay, CallerGetsEachLineWithByte13Alone) {
@@ -40,17 +77,19 @@
       {"a line of 300 characters goes whole", std::string(300, 'x') + "\r\n", std::string(300, 'x') + "\r"},
       {"an empty file sends nothing", "", ""},
   };
-  // The same bytes line by line and in gathered writes of any size.
-  for (std::size_t gather : {0, 1, 5, 4096})
-    for (const auto& c : cases) {
-      ScratchDir dir;
-      dir.write("s.ans", c.file);
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    dir.write("s.ans", c.file);
+    const std::string expected = status_bytes() + c.sent;
+    // The same bytes line by line and in gathered writes of any size.
+    for (std::size_t gather : {0, 1, 5, 4096}) {
       Rig rig;
       rig.make_remote();
       rig.line.gather = gather;
       screen_display(rig.s, "s.ans", true);
-      EXPECT_EQ(rig.line.sent, status_bytes() + c.sent) << c.name << ", gathering " << gather;
-    }
+      EXPECT_EQ(rig.line.sent, expected) << c.name << ", gathering " << gather;
+    }
+  }
 }
 
 // A line that gathers its output gets a screen in writes of that size, each after one
@@ -73,14 +112,8 @@
   rig.line.events.clear();
   before = rig.line.sent.size();
   screen_display(rig.s, "s.ans", true);
-  const std::size_t status_msr = [&] {
-    Rig twin;
-    twin.make_remote();
-    twin.line.record_msr_reads = true;
-    status_line_redraw(twin.s);
-    return static_cast<std::size_t>(std::count(twin.line.events.begin(), twin.line.events.end(), "msr-read"));
-  }();
-  const std::size_t msr = static_cast<std::size_t>(std::count(rig.line.events.begin(), rig.line.events.end(), "msr-read"));
+  const std::size_t status_msr = status_redraw().msr_reads;
+  const std::size_t msr = msr_reads(rig);
   const std::size_t screen_writes = (80'000 + 4095) / 4096 + 1;
   EXPECT_LE(msr - status_msr, 2 * screen_writes) << "a clear-to-send wait and a carrier check per write";
   EXPECT_LT(largest, 4096u + 50);
@@ -107,20 +140,23 @@
 TEST(ScreenDisplay, SauceRecordColoursTheConsoleOnly) {
   const std::string art = "\x1b[5;1H\x1b[5;44mICE\r\n";
   const std::string ice = test::sauce_record(1, 1, 0x01);
+  const std::string ended = art + "\x1a";
   struct Case {
     const char* name;
-    std::string file;
+    std::string before;  // the file up to the zero bytes, its byte 26 included
+    std::size_t zeros;   // how many zero bytes stand before the record
+    std::string record;
     bool bright;
   } cases[] = {
-      {"non-blink record", art + "\x1a" + ice, true},
-      {"comment block before it", art + "\x1a" + "COMNT" + std::string(64, 'c') + ice, true},
-      {"blinking record", art + "\x1a" + test::sauce_record(1, 1, 0x00), false},
-      {"no record", art + "\x1a", false},
-      {"megabytes between the byte 26 and the record", art + "\x1a" + std::string(5 << 20, '\0') + ice, true},
+      {"non-blink record", ended, 0, ice, true},
+      {"comment block before it", ended + "COMNT" + std::string(64, 'c'), 0, ice, true},
+      {"blinking record", ended, 0, test::sauce_record(1, 1, 0x00), false},
+      {"no record", ended, 0, "", false},
+      {"megabytes between the byte 26 and the record", ended, 5 << 20, ice, true},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    dir.write("s.ans", c.file);
+    write_with_hole(dir, "s.ans", c.before, c.before.size() + c.zeros, c.record);
     Rig rig;
     rig.make_remote();
     screen_display(rig.s, "s.ans", true);
@@ -142,9 +178,9 @@
 // The carrier is lost after the first line: with the per-line check the session ends
 // before the second; without it every line still goes out.
 TEST(ScreenDisplay, PerLineCarrierCheck) {
+  ScratchDir dir;
+  dir.write("s.ans", "A\r\nB\r\nC\r\n");
   for (bool check : {true, false}) {
-    ScratchDir dir;
-    dir.write("s.ans", "A\r\nB\r\nC\r\n");
     Rig rig;
     rig.make_remote();
     rig.line.on_write = [&] {
@@ -192,11 +228,8 @@
 // sent, and never hangs the door (a FIFO without a writer would block a plain open).
 TEST(ScreenDisplay, FileNamesAreOnlyOpened) {
   const std::string shell_name = "a; echo x > y $(z) `w`.ans";
-  auto sized = [](const std::string& name, const std::string& head, off_t size) {
-    return [=](const ScratchDir& dir) {
-      dir.write(name, head);
-      ASSERT_EQ(::truncate(name.c_str(), size), 0);
-    };
+  auto sized = [](const std::string& name, const std::string& head, std::size_t size) {
+    return [=](const ScratchDir& dir) { write_with_hole(dir, name, head, size); };
   };
   struct Case {
     const char* what;
